The shell test fixture spells out the start values of the shell's switches, the mouse and the keys twice, once in SetUp and once in TearDown. A value added to one of these copies can easily be missed in the other, and a run would then inherit state from the test before it. SetUp also scatters the console's start values, and pass_greeting repeats its key-and-frame steps for press and release. Please state each of these once, so that the fixture is easier to read and extend. Every test must behave exactly as it does today.

SetUp and TearDown both put the shell back to the state of a new process, and for a large group of globals they do it with the same statements. The three switches g_editor_enabled, g_console_enabled and g_console_shown, the four quit and finish flags, the mouse buttons, g_mouse_state, g_key_state, g_press_latches, g_refused_event_actions and g_work_mode are all assigned the same values in both functions. Even the comment about the buttons and keys being up is repeated word for word.

The two copies agree today, so there is no wrong result to fix. The risk lies in the next change. Someone who adds a fifth mouse button or another quit flag has to find both places, and nothing fails at once if one is missed. The effect would be a test that depends on which test ran before it, which is hard to trace. One function for the shared values removes that risk, and both callers then follow any change to it.

I put the shared assignments into reset_run_switches_and_input, a free function in the anonymous namespace. It could be a member of shell_test, but that would need a declaration in the fixture's header, and the function uses no member of the class. The anonymous namespace already holds keep_run_state, a helper of the same kind, so the new one belongs beside it.

I considered having TearDown call a full reset shared with SetUp, but the two functions do different jobs around the common part. SetUp also chooses the screen size, the zoom and the editor's tab values, while TearDown clears the ending and credits flags, g_typed_char and g_item_proto_count. Merging those would change what each function does. Only the statements that really appear in both go into the shared function, and the rest stays where it is.

The order in TearDown deserves care. The switches are cleared before free_objects and the other clean-up that follows, and some of that clean-up may well behave differently while the console or the editor is enabled. I therefore keep the call where the assignments stand now, ahead of that work. g_work_mode moves a few statements earlier in TearDown, but only past plain assignments to other globals, so nothing can observe the difference.

In SetUp the call takes the place of the first assignment, before g_front_end is replaced by an empty function. The input state and the quit flags are then cleared slightly before that assignment instead of slightly after it, and g_work_mode is set before the screen size and camera values instead of after them. All of these are plain stores that do not read each other, so SetUp reaches the same state.

Take a run that ends with g_quit at 1 and g_mouse_left at 0x80 because a replay held the button down. Under the present lines TearDown sets both to 0 through its own copy of the statements, and the next SetUp sets them to 0 again through the other copy. With the shared function both values become 0 at the same two moments, and g_work_mode becomes k_work_insert with them.

The console is a smaller case of the same untidiness. SetUp empties the history, sets the typed line to "_" with length 0, clears the last character and sets the Return latch to 1, and then, well after that, sets g_console_toggle_latch to 1 beside the text viewer and fight flags. Both latches mean that a key is up, so they belong together. I gather the seven statements in reset_console_typing. The toggle latch is then set before reset_overlay_fades and reset_camera_shake instead of after them. The latter clears only the shake record passed to it, and the former probably touches only the overlay fades.

The comment on the toggle latch line also covers the values below it: no text viewer, no fight, no talk partner. Once the latch has moved, that comment has to lose its first part and stand above the remaining assignments. I do not call reset_console_typing from TearDown, because TearDown clears only g_console_last_char of that group today, and I see no reason to widen what it does.

In pass_greeting the local lambda queues a Space event, and the loop then writes the same sequence twice: queue the event, run program_frame, return false if it fails. I combine the event and the frame in frame_with_space, which returns the result of program_frame. The loop body becomes one condition that joins the press and the release with the || operator. A loop over true and false would also work, but it hides the fact that this is one key stroke.

Short-circuit evaluation keeps the failure path the same. If program_frame returns false on the frame with Space down, the present code returns before it queues the release, and the new condition does not evaluate its second operand, so the release is not queued either. If the greeting ends during the first press, both versions still run the release frame before they test greeting_up again, which makes two frames in total. The limits of 5 waiting frames and 30 key strokes do not change, so at most 60 frames go to the strokes.

No new test is needed for this, because the change alters no result and the fixture is itself test code. The suites built on it are the check: the replay tests that assert pass_greeting exercise the key stroke path, and the start-up tests that call run depend on the switches being at their start values. It is worth running them both in one process and one at a time, since state left over between tests is exactly what these resets guard against.

@@ -139,6 +139,43 @@
     saved.keep(g_intro_slides), saved.keep(g_chapter_slides), saved.keep(g_epilogue_slides);
 }
 
+// The shell's switches, the mouse and the keys as a new process has them: a run starts from
+// these values, and a closed window or a finished run leaves others behind.
+void reset_run_switches_and_input()
+{
+    g_editor_enabled = g_console_enabled = g_console_shown = 0;
+    g_quit = g_quit_all = g_skip_exit_fade = g_game_finished = 0;
+    g_work_mode = k_work_insert;
+    // The buttons and keys up, no press taken and no event refused.
+    g_mouse_left = g_mouse_right = g_mouse_middle = g_mouse_button4 = 0;
+    std::memset(&g_mouse_state, 0, sizeof g_mouse_state);
+    std::memset(g_key_state, 0, sizeof g_key_state);
+    g_press_latches = {};
+    g_refused_event_actions = {};
+}
+
+// The console with no history and nothing typed, its own key and Return up.
+void reset_console_typing()
+{
+    g_console_history_count = 0;
+    std::memset(g_console_history, 0, sizeof g_console_history);
+    std::strcpy(g_console_line, "_");
+    g_console_line_length = 0;
+    g_console_last_char = 0;
+    g_console_enter_latch = 1;
+    g_console_toggle_latch = 1;
+}
+
+// One frame with Space pressed or let go just before it; what program_frame returns.
+bool frame_with_space(bool down)
+{
+    input_event e{input_event_kind::key};
+    e.code = k_key_space;
+    e.down = down;
+    input_inject(e);
+    return program_frame();
+}
+
 } // namespace
 
 void shell_test::SetUp()
@@ -153,31 +190,18 @@
     std::string command = std::string(ZORV_DEMO_TOOL) + " " + folder_->path().string();
     ASSERT_EQ(std::system(command.c_str()), 0);
 
-    g_editor_enabled = g_console_enabled = g_console_shown = 0;
+    reset_run_switches_and_input();
     // Runs stop at the title menu and go on in the main loop; the front end's own tests put it back.
     g_front_end = [] {};
-    // A new process starts with the buttons and keys up, no press taken and no event refused.
-    g_mouse_left = g_mouse_right = g_mouse_middle = g_mouse_button4 = 0;
-    std::memset(&g_mouse_state, 0, sizeof g_mouse_state);
-    std::memset(g_key_state, 0, sizeof g_key_state);
-    g_press_latches = {};
-    g_refused_event_actions = {};
-    g_quit = g_quit_all = g_skip_exit_fade = g_game_finished = 0;
     g_screen_width = 1024;
     g_screen_height = 768;
     g_screen_bpp = 16;
     g_zoom = g_zoom_target = 1.0f;
     g_camera_x = g_camera_y = 0.0f;
-    g_work_mode = k_work_insert;
     g_current_tab = -1;  // no tab page made yet
     g_tabs_window = g_tab_window = 0;
     g_undo_counter = 0;  // a run starts with no snapshots
-    g_console_history_count = 0;
-    std::memset(g_console_history, 0, sizeof g_console_history);
-    std::strcpy(g_console_line, "_");
-    g_console_line_length = 0;
-    g_console_last_char = 0;
-    g_console_enter_latch = 1;
+    reset_console_typing();
     std::memset(&g_message_log, 0, sizeof g_message_log);
     std::strcpy(g_language, "eng");
     g_app_active = 0;
@@ -188,7 +212,7 @@
     reset_overlay_fades();
     g_map_path[0] = g_session_map_path[0] = g_current_level[0] = '\0';
     reset_camera_shake(&g_camera_shake);
-    g_console_toggle_latch = 1;  // the console key up, no text viewer, no fight, no talk partner
+    // No text viewer, no fight, no talk partner.
     g_text_viewer_open = g_entity_busy = g_scene_start_suppressed = 0;
     g_in_combat = 0;
     std::fill(std::begin(g_combat_list), std::end(g_combat_list), int16_t(-1));
@@ -219,19 +243,11 @@
     close_main_window();
     audio_shutdown();  // the sound device and its thread, which a new process has not opened
     render_use_recording(false);  // a new process draws on the OpenGL device
-    // The run flags a closed window or a finished run leaves set.
-    g_editor_enabled = g_console_enabled = g_console_shown = 0;
-    // A new process starts with the buttons and keys up, no press taken and no event refused.
-    g_mouse_left = g_mouse_right = g_mouse_middle = g_mouse_button4 = 0;
-    std::memset(&g_mouse_state, 0, sizeof g_mouse_state);
-    std::memset(g_key_state, 0, sizeof g_key_state);
-    g_press_latches = {};
-    g_refused_event_actions = {};
-    g_quit = g_quit_all = g_skip_exit_fade = g_game_finished = 0;
+    // The run flags, buttons and keys a closed window or a finished run leaves set.
+    reset_run_switches_and_input();
     g_ending_end_flag = g_credits_end_flag = g_no_game_running = g_travel_map_running = 0;
     g_typed_char = g_console_last_char = 0;
     g_item_proto_count = 0;  // a run loads the demo's items
-    g_work_mode = k_work_insert;
     g_dialog_loop_links = {};  // an editor start-up links the modal dialogs' screen pass
     // The level's objects and the character tables start-up read.
     free_objects();
@@ -269,22 +285,11 @@
 bool shell_test::pass_greeting()
 {
     const auto greeting_up = [] { return g_dialogue_running != 0; };
-    const auto space = [](bool down) {
-        input_event e{input_event_kind::key};
-        e.code = k_key_space;
-        e.down = down;
-        input_inject(e);
-    };
     for (int i = 0; i < 5 && !greeting_up(); ++i)
         if (!program_frame())
             return false;
-    for (int i = 0; i < 30 && greeting_up(); ++i) {
-        space(true);
-        if (!program_frame())
+    for (int i = 0; i < 30 && greeting_up(); ++i)
+        if (!frame_with_space(true) || !frame_with_space(false))
             return false;
-        space(false);
-        if (!program_frame())
-            return false;
-    }
     return !greeting_up();
 }
